When the TCP connect test behind the reachability probe or the start-up host choice fails to start, ConnectionServices logs an error and the caller's callback is never called. Start-up then gets no host, and the probe gets no answer, although both are promised exactly one callback on a later turn. A test that fails to start should count as one that no host answered: the probe reports failure and start-up gets the configured Host, still on a later turn. A callback that throws must also no longer leave the finished test object allocated.

Both connect tests go through runSocketTest, which allocates a SocketTest, registers a listener for COMPLETED and calls start. The only route to the caller's callback is that listener. When start throws a std::exception, the catch block logs the message and deletes the test, and the listener goes with it. Nothing in that block calls completed, so the caller never learns that the test is over.

That silence breaks what the callers are told. The startReachabilityProbe hook is documented as calling back once with whether a host accepted, and pickStartupHost promises the host that answered first or the configured Host when neither did. A caller that waits for the callback before it goes on, as start-up probably does, has no other signal to continue. A missing answer is therefore worse than a negative one.

There is a second, smaller hole in the listener. It runs completed(*test) first and calls test->deleteLater() afterwards. The event dispatcher catches and logs an exception from a listener, so a callback that throws does no visible harm, but the deleteLater line is skipped. By then the listener is marked as removed, so no later event releases the object either, and the SocketTest stays allocated.

The obvious repair is to call completed(*test) from the catch block before deleting the test. I reject it because the callback would then run inside pickStartupHost, before that function has returned, while its contract says that it returns at once and that completed runs on a later turn. A caller that stores state right after the call would see the order reversed in just the rare case. The failure therefore has to be posted, and QTimer::singleShot with 0 ms does that.

Posting raises the question of what to pass, because the handler takes a SocketTest& today and the test that failed to start is about to be deleted. I could keep that object alive until the timer fires, but a test whose start was interrupted may have an attempt outstanding, and its fields are then not a reliable result. Both handlers read only success and connectedHost. A small value type, ConnectOutcome, carries those two fields, and its initial values already mean that no host answered. The failed test can then be deleted immediately, as it is now.

The posted call does not run inside an event dispatch, so the dispatcher no longer catches what the handler throws. An exception escaping into Qt's event loop is not acceptable, so reportNotStarted catches std::exception and logs it. In the normal path I request deleteLater before calling the handler. The deletion is still deferred, so the test remains valid while the handler's argument is built from it and until the dispatch has unwound. If the handler runs a nested event loop, Qt holds back a deferred deletion that was requested at the outer level.

The callback must also not run twice. I do not expect start to raise COMPLETED and then throw, but the catch block can rule out a double report cheaply. The listener removes itself before it reports, so hasEventListener tells whether an outcome is still owed. I read it before deleting the test and post the failure only when the listener is still registered.

Take a start that throws while the configured Host is "primary". Under the present lines pickStartupHost logs the error, and its callback receives nothing, ever. Under the new lines the same error is logged, and on a later turn the callback receives "primary", because success is false and the fallback reads Preferences at that moment. The probe in the same situation goes from no call at all to completed(false). If instead a host spelled "remote" accepts first, success is true and the callback receives "remote" both before and after the change.

The comments have to follow the behaviour: the file's opening text says that the test is released from its completion listener, and the remark in pickStartupHost ties the fallback to the end of the test, which does not fit a test that never ran. A test should pin down that a failing start yields exactly one callback, that it has not run when pickStartupHost returns, and that it carries the configured Host, with false as the counterpart for the probe. Whether the test suite has a way to make start throw still has to be checked. The paths in which a host answers or none does should already be exercised by the existing integration tests, which call pickStartupHost with an ordinary callback.

@@ -2,7 +2,8 @@
  * Joins otherwise separate services by storing callbacks in WCF's hook table and in the developer
  * reset; the callbacks run when those owners call them. The reachability probe and the start-up
  * host choice share one helper and differ in timeout and in whether the first success ends the
- * test. The heap-allocated test is released from its own completion listener.
+ * test. The heap-allocated test is released from its own completion listener; one that could not
+ * start is deleted at once, and its caller hears on a later turn that no host answered.
  */
 #include "ConnectionServices.h"
 
@@ -17,26 +18,53 @@
 #include "logging/LogHelper.h"
 #include "platform/events/Event.h"
 
+#include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Runs a SocketTest and hands its outcome over once; the test goes on a later turn.
-void runSocketTest(int timeout, bool firstSuccess, std::function<void(SocketTest&)> completed) {
+// What a connect test found. The initial values also stand for a test that could not start: no
+// host answered.
+struct ConnectOutcome {
+    bool success = false;
+    QString connectedHost;
+};
+using ConnectHandler = std::function<void(const ConnectOutcome&)>;
+
+// Reports a test that could not start, on a later turn like any other outcome. No event dispatch
+// surrounds this call, so an exception from the handler is caught here.
+void reportNotStarted(ConnectHandler completed) {
+    QTimer::singleShot(0, [completed = std::move(completed)] {
+        try {
+            completed(ConnectOutcome{});
+        } catch (const std::exception& ex) {
+            LogHelper::error(QStringLiteral("ConnectionServices: the connect test's handler failed - {0}"), QString::fromUtf8(ex.what()));
+        }
+    });
+}
+
+// Runs a SocketTest and hands its outcome over once, also when the test cannot start.
+void runSocketTest(int timeout, bool firstSuccess, ConnectHandler completed) {
     auto* test = new SocketTest(timeout);
     test->returnOnFirstSuccess = firstSuccess;
     test->addEventListener(SocketTest::COMPLETED, [test, completed](platform::Event&) {
         test->removeEventListeners(SocketTest::COMPLETED, nullptr);
-        completed(*test);
         // Deletion is deferred because this listener runs inside the test's own event dispatch;
-        // deleting the object here would destroy it while it is still dispatching.
+        // deleting the object here would destroy it while it is still dispatching. It is requested
+        // before the handler runs, so that a handler that throws does not leave the test behind.
         test->deleteLater();  // the other attempt may still be finishing; it reports nothing more
+        completed(ConnectOutcome{test->success, test->connectedHost});
     });
     try {
         test->start();
     } catch (const std::exception& ex) {
         LogHelper::error(QStringLiteral("ConnectionServices: the connect test could not start - {0}"), QString::fromUtf8(ex.what()));
+        // The listener removes itself when it reports; while it is there, the outcome is owed.
+        const bool isOutcomeOwed = test->hasEventListener(SocketTest::COMPLETED);
         delete test;
+        if (isOutcomeOwed)
+            reportNotStarted(std::move(completed));
     }
 }
 
@@ -57,7 +85,7 @@
         return monitor;
     };
     hooks.startReachabilityProbe = [](std::function<void(bool)> completed) {
-        runSocketTest(-1, false, [completed](SocketTest& test) { completed(test.success); });
+        runSocketTest(-1, false, [completed](const ConnectOutcome& outcome) { completed(outcome.success); });
     };
     hooks.sessionToPushHandler = [](const QString& gcmProjectId, ClientSession& session) {
         NotificationHandler& handler = NotificationHandler::Instance();
@@ -70,10 +98,10 @@
 }
 
 void ConnectionServices::pickStartupHost(std::function<void(const QString& host)> completed) {
-    runSocketTest(1000, true, [completed](SocketTest& test) {
-        // The fallback is read when the test ends, not when it starts, so it reflects the Host
-        // configured at that moment.
-        completed(test.success ? test.connectedHost
-                               : Preferences::GetCurrentPreferences(QStringLiteral("ConnectionServices.pickStartupHost")).Host);
+    runSocketTest(1000, true, [completed](const ConnectOutcome& outcome) {
+        // The fallback is read when the outcome is handed over, not when the test is requested, so
+        // it reflects the Host configured at that moment.
+        completed(outcome.success ? outcome.connectedHost
+                                  : Preferences::GetCurrentPreferences(QStringLiteral("ConnectionServices.pickStartupHost")).Host);
     });
 }
